When a replay file is refused because of one of its inputs, the error only states a general rule, such as inputs being out of frame order or every input needing "frame", "kind", "x" and "y". A recorded run can hold a long list of inputs, so the user has to search for the bad one by hand. These errors should also give the input's number, counted from 1, and the detail at fault: the unusable key, the frame or frames involved, or the coordinate that is out of range. Which files are accepted must not change, and today's wording should stay at the start of each message.

The loop over `doc["inputs"]` refuses a file for four reasons: an entry with an unusable shape, an unknown kind, a frame lower than the previous one, and a coordinate that `asFloat` rejects. In each case `error` gets one sentence and the function returns false. At that moment the code knows exactly which entry it is looking at, but apart from the text of an unknown kind, none of this reaches the message. `BoardRunnerMode.cpp` puts the path in front of `error` and reports it as a usage error, so the user learns the file but not the place in it.

The shape check is the least helpful of the four. It joins the object test and all the key tests into a single condition, so a list entry that is a plain number, a missing "kind" and an "x" written as a string all give the same sentence. To name the key, the condition has to be taken apart. I move it into a helper, `inputFault`, which returns a short description of the first thing wrong, or `nullptr` when the entry can be read.

Take a list whose third entry is {"frame": 40, "kind": "move", "x": "12", "y": 5}, after two good ones. Today the error is: not a replay file: every input needs "frame", "kind", "x" and "y". That is confusing here, because all four keys are present. With the new code the same sentence is followed by (input 3: "x" must be a number), which says both where to look and what to correct.

For the order check, take three otherwise valid inputs with the frames 5, 5 and 4. The second passes, because the test is `i.frame < last` and equal frames are allowed. The third fails, and today's message is only that the inputs are out of frame order. The new message ends with (input 3: frame 4 after frame 5). `last` still holds the previous input's frame when the message is built, since it is assigned only after the check, so both numbers are correct without any extra state.

I do not need a separate counter for the position. An input reaches `r.inputs.push_back(i)` only after it has passed every check, and the first failure leaves the function. Therefore `r.inputs.size()` at the top of the loop body is the number of earlier entries, and adding 1 gives the position counted from 1. I prefer that to an index from 0, because the message is for a person, and the header already counts frames from 1.

I considered rewriting the four sentences completely, with the position at the front. I keep them as they are and append the detail in parentheses instead. A caller or test that looks for the present wording inside `error` still finds it, while one that compares a whole message for equality would notice the longer text. The uses I know of only pass `error` on or print it, so I expect no trouble there, but the tests should be searched for exact comparisons. A small helper, `atInput`, builds the suffix so that the four messages have the same form.

The set of accepted files must stay the same, so `inputFault` applies the same type predicates as the present condition: `is_number_unsigned` for "frame", `is_string` for "kind" and `is_number` for "x" and "y". It looks each key up with `find` and tests the type only when the key is there, so it never indexes a missing key. A missing key and a wrong type share one description, such as "kind" must be a text, because the correction is the same in both cases. A frame of -1 fails the unsigned test as before and is described as needing to be a non-negative integer.

An unknown kind already quotes the offending word, so the useful addition is the entry's number and its frame, which `i.frame` holds by then. I do not list the three valid words in the message. The kind names are part of the file format, and another copy of them would be one more place to keep in step with `kindName` and the comparisons in the loop.

The range check calls `asFloat` for "x" and then for "y" within one condition, so it cannot say which call failed. I choose the name of the failing coordinate first and then test whether there is one. "y" is still tried only when "x" fits, so if both are too large, "x" is named. For example, a second input with "y" at 1e39 gives today's sentence followed by (input 2: "y" does not fit a float).

A test should pin down each of the four messages with the bad entry somewhere after the first, so that a position counted from 0 would be caught. For the shape check it should cover an entry that is not an object, as well as a missing key and a wrong type. It should also confirm that equal frames still pass. The comment at the top of the source describes what `error` holds, so it should mention the number and the detail too.

@@ -1,7 +1,9 @@
 /*
  * Turns a replay into an indented JSON object and reads one back. Reading checks the required keys
  * first, then the level's range, then each input in turn, and stops at the first problem with
- * false and a reason in `error`. The level source and end frame may be missing.
+ * false and a reason in `error`. When the problem lies in one input, the reason ends with that
+ * input's number, counted from 1, and the detail at fault. The level source and end frame may be
+ * missing.
  */
 #include "board/runner/Replay.h"
 
@@ -24,6 +26,27 @@
         case ReplayInput::Kind::Up: break;
     }
     return "up";
+}
+
+// What keeps one entry of "inputs" from being read, or nullptr when all four keys are usable. Only
+// the first fault is named.
+const char* inputFault(const json& in) {
+    if (!in.is_object()) return "must be an object";
+    // A missing key and a value of the wrong type are treated alike: both need the same correction.
+    auto has = [&](const char* key, bool (json::*kind)() const noexcept) {
+        auto it = in.find(key);
+        return it != in.end() && ((*it).*kind)();
+    };
+    if (!has("frame", &json::is_number_unsigned)) return "\"frame\" must be a non-negative integer";
+    if (!has("kind", &json::is_string)) return "\"kind\" must be a text";
+    if (!has("x", &json::is_number)) return "\"x\" must be a number";
+    if (!has("y", &json::is_number)) return "\"y\" must be a number";
+    return nullptr;
+}
+
+// The end of a message about one input, for example " (input 3: frame 4 after frame 5)".
+std::string atInput(std::size_t number, const std::string& detail) {
+    return " (input " + std::to_string(number) + ": " + detail + ")";
 }
 }  // namespace
 
@@ -97,11 +120,12 @@
     if (auto e = doc.find("endFrame"); e != doc.end() && e->is_number_unsigned()) r.endFrame = e->get<std::uint64_t>();
     std::uint64_t last = 0;
     for (const json& in : doc["inputs"]) {
-        // Each key is tested for presence before its type, since the type test indexes the object.
-        if (!in.is_object() || !in.contains("frame") || !in["frame"].is_number_unsigned() || !in.contains("kind") ||
-            !in["kind"].is_string() || !in.contains("x") || !in["x"].is_number() || !in.contains("y") ||
-            !in["y"].is_number()) {
-            error = "not a replay file: every input needs \"frame\", \"kind\", \"x\" and \"y\"";
+        // Every earlier input has been kept in `r`, so their count gives this one's number from 1.
+        const std::size_t number = r.inputs.size() + 1;
+        // This must pass before the reads below, because they index the object by key.
+        if (const char* fault = inputFault(in)) {
+            error = "not a replay file: every input needs \"frame\", \"kind\", \"x\" and \"y\"" +
+                    atInput(number, fault);
             return false;
         }
         ReplayInput i;
@@ -111,17 +135,23 @@
         else if (kind == "move") i.kind = ReplayInput::Kind::Move;
         else if (kind == "up") i.kind = ReplayInput::Kind::Up;
         else {
-            error = "not a replay file: unknown input kind \"" + kind + "\"";
+            error = "not a replay file: unknown input kind \"" + kind + "\"" +
+                    atInput(number, "frame " + std::to_string(i.frame));
             return false;
         }
         // Equal frames pass here: 5, 5, 7 is accepted, 5, 4 is not.
         if (i.frame < last) {
-            error = "not a replay file: inputs out of frame order";
+            // `last` is still the frame of the input before this one.
+            error = "not a replay file: inputs out of frame order" +
+                    atInput(number, "frame " + std::to_string(i.frame) + " after frame " + std::to_string(last));
             return false;
         }
         last = i.frame;
-        if (!asFloat(in["x"], i.x) || !asFloat(in["y"], i.y)) {
-            error = "not a replay file: an input's \"x\" or \"y\" is out of range";
+        // "x" is tried first, so it is the one named when neither fits.
+        const char* unfit = !asFloat(in["x"], i.x) ? "x" : !asFloat(in["y"], i.y) ? "y" : nullptr;
+        if (unfit) {
+            error = "not a replay file: an input's \"x\" or \"y\" is out of range" +
+                    atInput(number, std::string("\"") + unfit + "\" does not fit a float");
             return false;
         }
         r.inputs.push_back(i);
